While a sample file is loading, the windows still act on what the user does. A button, menu shortcut or wheel turn can start another operation in the middle of the one waiting for the samples, and the main window can even be closed under it. During a load, mouse presses, key presses, shortcuts and wheel turns outside the progress window should have no effect except to bring that window forward, or back if it was closed. Closing the main window should take effect after the load. A study given at start-up should not open during a load either.

`whileShowingProgress` runs `work` on a second thread and keeps the window thread busy with `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `finished` is set. `AllEvents` is what keeps the windows painted, but it also delivers mouse presses, keys, shortcuts, wheel turns and close requests to their usual handlers. Those handlers then run inside the loop, on top of the operation that is still waiting for its samples.

That matters because the function is not limited to start-up. The estimation code and the study menu call it too, when the main window is up and its controls are live. The waiting operation has probably read some of the controls already and will use the state again after the load, so a handler that changes either one underneath it breaks what the operation relies on.

Take a load of five seconds and a user who presses an estimation button again after 0.3 seconds. Under the present lines the press is delivered, its handler starts, and it may enter `whileShowingProgress` a second time, nested in the first. No progress window is up yet, because `clock.elapsed() > 1000` is still false, so nothing has told the user that the program is busy. With the new lines the press is dropped and the loop goes on; the progress window opens just after one second as before.

Closing the main window is the worse case. A close request after 1.5 seconds is delivered today while the worker is still running. The main window's code calls `closeAllWindows`, so the operation may come back from the load to find that its window is gone. I want the request kept, because ignoring a close during a long load would be rude, but carried out only when the load is over.

There is also a path with no user input at all. `openStudyWhenIdle` checks `variogramRunning()` and otherwise tries again after 200 ms through a timer. `processEvents` delivers timers as well, so if the semivariogram run ends while an estimation loads its own samples, the timer fires inside the loop and `openStudyOnLoadedSamples` runs in the middle of that load. Blocking input does not cover this, so the condition itself has to include a load in progress.

I consider three ways to stop the input. `QEventLoop::ExcludeUserInputEvents` is a one-word change, but it only postpones the events: the repeated press would be delivered after the load and start the second operation then. Disabling the main window would grey it out for loads of a few milliseconds, could move the keyboard focus, and would leave other windows such as the figures live. An event filter on the application drops the events outright and changes no widget, so I choose that.

The filter is a small `QObject` subclass, `InputHold`, created before the worker thread. If the thread cannot be started, its destructor removes the filter as the exception leaves. It holds `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `ContextMenu`, `KeyPress` and `Shortcut`. `Shortcut` has to be in the list on its own because Qt sends it to the action or shortcut object, not to a widget. Releases pass: a release without its press starts nothing in the standard controls, and a press made before the load should still get its end.

The progress window must stay usable, so events for it go through. Real input reaches the native `QWindow` first and the widget afterwards, so the filter compares the watched object with both: a widget by its `window()`, anything else with the progress window's `windowHandle()`. The main window's close is recognised in the same two forms. Closes of other windows are let through as today, since closing a report or a figure does not pull the main window away.

Holding input creates one danger of its own. A timer or a completed run delivered inside the loop can open a message box, and that box runs its own event loop within ours. If the filter stayed strict until `whileShowingProgress` returned, the box could not be answered and the function could never return. The filter therefore reads the same atomic `finished` as the loop and lets everything through once the worker is done. The box has to wait for the load, but it cannot lock the program.

A dropped press needs some answer. `takeHeld` tells the loop that something was held since the previous pass, and the loop raises the progress window if there is one. Suppose the user closes that window after two seconds and clicks in the main window after three. Today `progress` still holds a value, so `!progress` is false and the window never returns. With the new lines `closed()` is true, `progress` is reset, and since 3000 exceeds 1000 it is opened again in the same pass. Before the first second nothing opens, so a double click on a button does not make a short load flash a window.

For the kept close, the function posts a zero-delay timer after `worker.join()` and before the rethrow, so a failed load honours the request too. The timer lets the caller finish its own synchronous work first. If the load failed, though, the caller probably shows an error box, and the timer would fire inside that box. `closeMainWindowWhenIdle` therefore tries again after 200 ms while a modal widget is active or another load is going, which is the pattern `openStudyWhenIdle` already uses. It then calls `master->close()`, so the window's normal close handling applies.

In the example with the close at 1.5 seconds, the filter ignores the event, the window stays, and the progress window is raised. When the worker ends at five seconds, the operation completes, and the close follows as soon as the event loop is free. Both timers have the main window as their context object, so if it is destroyed in the meantime they do not fire.

`InputHold::any()` is backed by a counter, not a flag, because loads can in principle still nest through a completed run's handler. Only the window thread changes the counter, so it needs no atomic. One limit remains: a menu bar that the platform draws itself probably triggers its actions without passing these events through the application. Callers keep the same signature, the same rethrown exception and the same one-second delay.

A test can pass a `work` that sleeps for about 1.5 seconds and use timers to send a click to a button and a close to the main window in the meantime. The button's handler must not run, the main window must still be visible when the function returns, and the close must arrive once events are processed afterwards. A second case should close the progress window, click in the main window and expect a visible progress window again. A third should send a click after the load and see it handled, which pins that the filter is gone.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/chart.h"
@@ -38,6 +44,71 @@
 
 const QString kError = QStringLiteral("error");
 
+// While samples load, the windows go on painting but start nothing: the presses, wheel turns and
+// shortcuts that reach them are dropped, since their handlers would run in the middle of the
+// operation that waits for the load. A close of the main window is noted for the end of the load.
+// The progress window's own input passes, and so does everything once the work has finished, so
+// that a box opened meanwhile can be answered.
+class InputHold : public QObject {
+ public:
+  explicit InputHold(const std::atomic<bool>& finished) : finished_(finished) {
+    ++holds_;
+    qApp->installEventFilter(this);
+  }
+  ~InputHold() override {
+    qApp->removeEventFilter(this);
+    --holds_;
+  }
+
+  // Whether samples are loading.
+  static bool any() { return holds_ > 0; }
+  void setProgressWindow(QWidget* window) { progress_ = window; }
+  // Whether anything was held since the last call.
+  bool takeHeld() { return std::exchange(held_, false); }
+  // Whether the user closed the main window meanwhile.
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (finished_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        if (belongsTo(progress_, watched)) return false;
+        break;
+      case QEvent::Close: {
+        const QMainWindow* master = state().master;
+        if (!master || (watched != master && watched != master->windowHandle())) return false;
+        event->ignore();
+        closeAsked_ = true;
+        break;
+      }
+      default:
+        return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  // Input reaches a window's native QWindow first, then the widget under it.
+  static bool belongsTo(const QWidget* window, const QObject* watched) {
+    if (!window) return false;
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == window;
+    return watched == window->windowHandle();
+  }
+
+  inline static int holds_ = 0;
+  const std::atomic<bool>& finished_;
+  QPointer<QWidget> progress_;
+  bool held_ = false;
+  bool closeAsked_ = false;
+};
+
 // A failure before the event loop ends the program: its description goes to standard error
 // and, since a desktop user may have no console, into an error box, shown alone once the
 // half-built windows are closed.
@@ -87,15 +158,28 @@
   return std::nullopt;
 }
 
-// Opens the study on the window's samples once the start-up's semivariogram run has ended.
+// Opens the study on the window's samples once the start-up's semivariogram run has ended and no
+// samples are loading.
 void openStudyWhenIdle(const std::string& study) {
   QMainWindow* master = state().master;
   if (!master) return;
-  if (variogramRunning()) {
+  if (variogramRunning() || InputHold::any()) {
     QTimer::singleShot(200, master, [study] { guarded([study] { openStudyWhenIdle(study); }); });
     return;
   }
   openStudyOnLoadedSamples(study);
+}
+
+// Closes the main window, as the user asked during a load, once no samples are loading and no
+// box is open.
+void closeMainWindowWhenIdle() {
+  QMainWindow* master = state().master;
+  if (!master) return;
+  if (InputHold::any() || QApplication::activeModalWidget()) {
+    QTimer::singleShot(200, master, [] { guarded(closeMainWindowWhenIdle); });
+    return;
+  }
+  master->close();
 }
 
 }  // namespace
@@ -103,6 +187,7 @@
 void whileShowingProgress(const std::function<void()>& work, const QString& what) {
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
+  InputHold hold(finished);
   std::thread worker([&] {
     try {
       work();
@@ -117,10 +202,21 @@
   while (!finished) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!progress && clock.elapsed() > 1000)
+    if (hold.takeHeld() && progress) {
+      // The answer to held input: the progress window in front, opened anew if it was closed.
+      if (progress->closed())
+        progress.reset();
+      else
+        progress->window()->raise();
+    }
+    if (!progress && clock.elapsed() > 1000) {
       progress.emplace(state().master, 0, QStringLiteral("Loading samples"), what, false);
+      hold.setProgressWindow(progress->window());
+    }
   }
   worker.join();
+  if (QMainWindow* master = state().master; master && hold.closeAsked())
+    QTimer::singleShot(0, master, [] { guarded(closeMainWindowWhenIdle); });
   if (failure) std::rethrow_exception(failure);
 }
 
